The random group round trip test says little about what its groups held. It counts entries and distinct stages, so it would still pass if some match kind or action kind never went through rule text inside a group.

Make the group tests prove their coverage. For each of the four stages and each group type the stage allows, every match kind of the type must survive print and compile inside a group, and so must every action kind of the stage. The random groups must also be shown to include unknown stages, unknown types and groups without entries. Existing checks stay.

The group test draws 400 groups from the seeded model, prints each one, compiles the text, and compares the result by equality, by dump and by printing it again. Those comparisons are good. What is weak is the summary after the loop: it requires more than 2000 entries in total and more than four distinct stages, and that is all the test knows about its own input.

Neither number depends on what the entries contain. Suppose the model drifted so that every entry held only match kind 1. With 2001 such entries and five stages, both `EXPECT_GT` checks would still pass, although no other match kind had been written or read inside a group. The same holds for action kinds and for the group's type, which the summary does not look at.

This matters because a group takes a different path from a lone entry. `compileGroupRules` builds its result through `FiltersGroup::insertEntry`, which checks matches against the type, actions against the stage, and the policer against the stage. A kind that round trips in a lone entry can therefore still go wrong inside a group, so coverage of lone entries does not stand in for coverage of groups.

The simplest idea is to record the kinds the random groups happen to hold and demand a fixed number of them. I don't want that as the main check. The useful statement is per stage and type, and with random draws I would have to hope that the seed reaches each combination. I would also have to write down counts that go stale when a table changes. The tables can be queried through `allowedGroupTypes`, `allowedMatchKinds` and `allowedActionKinds`, so I can walk them and take the expected sets from them.

So I add a second group test that is systematic in kinds and random only in values. It goes through stages 0 to 3, the same four from which the model draws its fitting groups, and through each type that `allowedGroupTypes` gives for the stage. For each pair, `messageOfKinds` builds a `FiltersGroupPB` in which entry i holds the i-th match kind and the i-th action kind, as long as there is one.

For example, take a type that allows match kinds 1, 3 and 20 and a stage that allows action kinds 0 and 3. The message gets three entries: match 1 with action 0, match 3 with action 3, and match 20 with no action. The test then expects the loaded group to hold exactly the match kinds {1, 3, 20}. Under the present summary, the same three entries would only raise `entries` by three, whatever kinds they held.

One match per entry is deliberate. An entry applies admission rules of its own: an IPv4-only match can't stand beside an IPv6-only one, and a single destination port can't stand beside a destination port range. If I put all the allowed kinds into one entry, some would be dropped silently on load. With a single match per entry, no such conflict can arise.

Policers need similar care. A group read from bytes drops entries that do not fit, and the policer is part of that check. The model's `policer` returns a default one, without a stage, in one case out of four. I expect a group to accept it, but the coverage check should not rest on that. So I draw a policer and then set its stage to the one `requiredPolicerStage` gives, or to `STAGE_NONE` when it gives none. The mode, identifier and colour actions stay random.

A stage may list a type that has no row in the match table. Every entry of such a group is refused on load, even one without matches. `kindsOf` returns an empty vector for a missing row, so the expected match set is empty and the held set is empty too. For the same reason I collect action kinds over all the types of a stage and compare them once per stage, because a single type of that sort would otherwise look like lost actions.

I check the kinds on the loaded group and not on the message. The message shows only what I asked for, while the group shows what was admitted and therefore what gets printed. If loading drops an entry whose kind no other entry of the group holds, the match comparison fails and names the stage and type through `SCOPED_TRACE`. Once the held kinds are right, the round trip itself shows that they survive the text.

The values are still drawn from the model, so one pass per pair would try each kind with a single value. I run five rounds with fresh draws, which gives the zero and all-ones values a fair chance to turn up. The number of groups stays modest, since each has only as many entries as the longer of its two kind lists.

The random test keeps its job of mixing kinds and producing what only a peer can send. I make it record three things through `GroupCoverage`: a stage no table knows, a type no table knows, and a group without entries. These should be frequent. The model replaces the stage and type in about a tenth of the groups, using type 99 in half of those, which is about 20 groups out of 400. The size from `model.below(25)` is zero in about 16 of them. A known stage paired with a known type it refuses is much rarer, so I do not demand it.

Both group tests need the same print, compile and compare sequence, so it moves into `checkGroupRoundTrip` with its assertions and failure output intact. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken group, as the loop does today. The existing `entries` and `stages` checks remain, and noting coverage draws nothing from the model, so seed 7 still yields the same groups.

Outside the tests and their helpers, only the opening comment, the includes and the using-declarations change. The comment now also describes the walk over the tables. `<algorithm>` comes in for `std::max`, and `FiltersCommon/filter_explain.h`, which the test support header already includes, comes in directly because this file now uses its table queries by name.

@@ -1,17 +1,24 @@
 // Rule text round trip over random entries and groups: compiling the printed
 // text gives back an equal object with the same dump, and printing that
-// object gives the same text again.
+// object gives the same text again. A second group test walks the validation
+// tables instead of drawing from them, so that every match and action kind a
+// group can hold goes through the text inside a group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
+#include "FiltersCommon/filter_explain.h"
 #include "FiltersCommon/filter_rules.h"
 #include "rules_test_support.h"
 
 namespace {
 
+using FiltersCommon::allowedActionKinds;
+using FiltersCommon::allowedGroupTypes;
+using FiltersCommon::allowedMatchKinds;
 using FiltersCommon::compileEntryRule;
 using FiltersCommon::compileGroupRules;
 using FiltersCommon::formatEntryRule;
@@ -116,6 +123,75 @@
     }
   }
 };
+
+// The same for groups, read from the loaded group: what it dropped on load does not count.
+struct GroupCoverage {
+  std::set<int> matchKinds;
+  std::set<int> actionKinds;
+  std::set<std::string> features;
+
+  void note(const FiltersCommon::FiltersGroup& group) {
+    if (!allowedGroupTypes(group.getStage()).has_value())
+      features.insert("stage no table knows");
+    if (!allowedMatchKinds(group.getType()).has_value())
+      features.insert("type no table knows");
+    if (group.getEntriesRef().empty()) features.insert("group without entries");
+    for (const auto& [id, entry] : group.getEntriesRef()) {
+      for (const auto& [kind, match] : entry.getMatches())
+        matchKinds.insert(static_cast<int>(kind));
+      for (const auto& [kind, action] : entry.getActions())
+        actionKinds.insert(static_cast<int>(kind));
+    }
+  }
+};
+
+// The kinds in one row of a validation table; empty when the table has no such row.
+template <class Row>
+std::vector<uint32_t> kindsOf(const Row& row) {
+  if (!row.has_value()) return {};
+  return std::vector<uint32_t>(row->begin(), row->end());
+}
+
+// A group message whose entry i holds the i-th match kind of the type and the i-th action kind of
+// the stage, as long as there is one. One match per entry keeps matches from excluding each other.
+FiltersCommon::FiltersGroupPB messageOfKinds(
+    rules_test::RandomModel& model, FiltersCommon::filtersGroupStage_t stage,
+    FiltersCommon::filtersGroupType_t type) {
+  const std::vector<uint32_t> matches = kindsOf(allowedMatchKinds(type));
+  const std::vector<uint32_t> actions = kindsOf(allowedActionKinds(stage));
+  const auto required = FiltersCommon::requiredPolicerStage(stage);
+  const auto policerStage =
+      required ? static_cast<policer::Stage>(*required) : policer::STAGE_NONE;
+  FiltersCommon::FiltersGroupPB pb;
+  pb.set_id_(model.value(16));
+  pb.set_priority_(model.value(16));
+  pb.set_stage_(static_cast<uint32_t>(stage));
+  pb.set_type_(static_cast<uint32_t>(type));
+  for (uint32_t i = 0; i < std::max(matches.size(), actions.size()); ++i) {
+    std::vector<uint32_t> match;
+    std::vector<uint32_t> action;
+    if (i < matches.size()) match.push_back(matches[i]);
+    if (i < actions.size()) action.push_back(actions[i]);
+    auto* entry = pb.add_entries_();
+    *entry = model.entryMessage(i, match, action, policerStage);
+    // The model's policer may have no stage; give it the one the group requires.
+    policer::Policer own = model.policer(policerStage);
+    own.SetStage(policerStage);
+    entry->set_policer_(own.Serialize());
+  }
+  return pb;
+}
+
+// The whole cycle for one group; call it through ASSERT_NO_FATAL_FAILURE.
+void checkGroupRoundTrip(const FiltersCommon::FiltersGroup& group) {
+  const std::string text = formatGroupRules(group);
+  std::vector<RuleError> errors;
+  const auto compiled = compileGroupRules(text, "group.rules", &errors);
+  ASSERT_NE(compiled, nullptr) << text << "\n" << joined(errors);
+  ASSERT_TRUE(*compiled == group) << text;
+  ASSERT_EQ(dump(*compiled), dump(group)) << text;
+  ASSERT_EQ(formatGroupRules(*compiled), text);
+}
 
 // Each entry must survive the whole cycle: print, compile without error, compare with ==, compare
 // dumps, and print again to the same text.
@@ -153,24 +229,55 @@
   rules_test::RandomModel model(7);
   std::size_t entries = 0;
   std::set<int> stages;
+  GroupCoverage coverage;
   for (int i = 0; i < 400; ++i) {
     // Each group takes its size argument from model.below(25), so group sizes vary from one draw
     // to the next.
     const auto group = model.group(model.below(25));
     entries += group->getEntriesRef().size();
     stages.insert(group->getStage());
-    const std::string text = formatGroupRules(*group);
-    std::vector<RuleError> errors;
-    const auto compiled = compileGroupRules(text, "group.rules", &errors);
-    ASSERT_NE(compiled, nullptr) << text << "\n" << joined(errors);
-    ASSERT_TRUE(*compiled == *group) << text;
-    ASSERT_EQ(dump(*compiled), dump(*group)) << text;
-    ASSERT_EQ(formatGroupRules(*compiled), text);
+    coverage.note(*group);
+    ASSERT_NO_FATAL_FAILURE(checkGroupRoundTrip(*group));
   }
   // The groups were not all empty, and some had a stage no table knows.
   EXPECT_GT(entries, 2000u);
   // More than four distinct stages among 400 groups.
   EXPECT_GT(stages.size(), 4u);
+  for (const char* feature : {"stage no table knows", "type no table knows",
+                              "group without entries"}) {
+    EXPECT_EQ(coverage.features.count(feature), 1u) << feature;
+  }
+}
+
+TEST(RulesRoundTrip, GroupsCarryEveryKindTheirStageAndTypeAllow) {
+  rules_test::RandomModel model(31);
+  // The four stages from which the model draws its fitting groups.
+  for (int s = 0; s < 4; ++s) {
+    const auto stage = static_cast<FiltersCommon::filtersGroupStage_t>(s);
+    const auto types = allowedGroupTypes(stage);
+    ASSERT_TRUE(types.has_value()) << "stage " << s;
+    std::set<int> heldActions;
+    for (const auto type : *types) {
+      SCOPED_TRACE(testing::Message() << "stage " << s << ", type "
+                                      << static_cast<int>(type));
+      const auto matches = kindsOf(allowedMatchKinds(type));
+      // The kinds are the same in every round, their values are drawn afresh.
+      for (int round = 0; round < 5; ++round) {
+        const FiltersCommon::FiltersGroup group(
+            messageOfKinds(model, stage, type).SerializeAsString());
+        GroupCoverage held;
+        held.note(group);
+        EXPECT_EQ(held.matchKinds,
+                  std::set<int>(matches.begin(), matches.end()));
+        heldActions.insert(held.actionKinds.begin(), held.actionKinds.end());
+        ASSERT_NO_FATAL_FAILURE(checkGroupRoundTrip(group));
+      }
+    }
+    // Taken over all types, as a type without a match table row admits no entry at all.
+    const auto actions = kindsOf(allowedActionKinds(stage));
+    EXPECT_EQ(heldActions, std::set<int>(actions.begin(), actions.end()))
+        << "stage " << s;
+  }
 }
 
 }  // namespace
